The variables tests check that discarding changes brings back the state from loading, but not what happens once that state has moved on. After a save through TakeWorkingCopy, a discard must return to the saved state, for a POU, for the global list and for a group with its declaration text. The same gap exists for a document reloaded with a fresh snapshot, for a declaration text with a syntax error, and for reordered pins. Cover these cases, and check the whole table after the second discard of a POU. A wrong restore here silently loses a user's work.

StoreWorkingCopy puts a snapshot back into the model, and the tests here measure it against one kind of snapshot, the one taken while loading. The POU test renames count, discards, renames again and discards again, and both times the expected result is the loaded state. The list and group checks follow the same pattern. That covers a user who opens a table, edits it and cancels, but not one who saves in between.

The header describes the snapshot as the last saved state and offers TakeWorkingCopy as a public call. So a save has to move the point to which a discard returns. An implementation that kept the load snapshot forever would satisfy these restore checks and still throw away saved edits on the next discard. This is the main gap I want to close, and the remaining cases are variations on which state the snapshot holds.

Motor gives a concrete example. Its loaded rows read count:0:0 acc:3:0 run:1:0 target:1:1 gain:1:2 busy:2:0 speed:4:0. If count is renamed to counter, row 3 is deleted and the document is discarded, the present test expects the loaded rows again. With TakeWorkingCopy called after those two edits, followed by a rename to again and the deletion of gain, a discard has to give counter:0:0 acc:3:0 run:1:0 gain:1:1 busy:2:0 speed:4:0. The deletion of target survives, while the later rename and deletion do not.

I save a second time in that same test. Restoring a POU replaces the object in the model, so the document afterwards works on the copy. A second save must therefore snapshot the restored POU and not the object it replaced. Renaming counter to total, saving, deleting gain and discarding should show total together with gain on pin 1. If the snapshot came from the replaced object, the name total would be missing.

The existing second discard in the POU test only reads the name in row 0. That shows the rename is undone, but says nothing about the other rows or about which POU the document points to. I compare the complete row string there and check that GetPOU is the POU found by name. Both follow from what the test already expects of the first discard.

The same row string for a freshly loaded Motor is needed in several tests, so I give it a name at the top of the namespace and use it in the existing check as well. Expected values that represent an edited state stay written out next to the edits that produce them, because the reader has to compare the two.

For the global list, the check continues from the state that the first restore leaves behind: speed, level, maxv. Deleting speed and saving makes level and maxv the state to return to. Renaming level to lvl and deleting maxv are then undone by the discard. Today the only expected outcome of a discard there is speed level maxv. I also read the address of level again, since a restore that brought back the name but lost the location would otherwise pass.

A group has one more piece of state, its declaration text. The present check starts with an empty text, so a restore that merely cleared the text would look correct. Saving with the text set to saved and then changing it to changed distinguishes the two, because a discard has to give saved. I set the text after deleting the row, so the check does not depend on whether a deletion touches the declaration text.

The group check also looks at the global list, since a group's variables are in both places. After the save, axis1 is gone for good and must not reappear through FindVar, while axis2 has to be found there again after it is deleted and restored.

Reloading changes the snapshot too. LoadFromPOU with takeSnapshot set should replace whatever the document held for the previous POU. I load Main, rename its second row to Zed, move to Motor, edit Motor and discard. Motor has to show its loaded rows, while Main has to remain the same object and keep Zed. Loading the edited Motor once more then makes counter the state to which a later rename returns.

The declaration text of a POU deserves its own test, because a failed parse stores the faulty text and flags it while leaving the variables alone. Rows by themselves would not reveal a restore that forgot the text. I record the stored string right after loading, parse a text whose colon is missing, discard, and expect the recorded string without the error flag. The opposite direction matters as well: when the faulty text is saved and then corrected, a discard has to bring back the faulty text and its flag. That may look odd, but it is the saved state.

Pins fit the same question. At the end of the pin test the inputs are ordered target gain run and one row carries the invalid pin 7. A discard has to restore run target gain in the model and pins 0, 1 and 2 in the rows. After that I reorder to target gain run, save, turn the pins around to get run gain target, and discard, which has to return target gain run. Turning the pins around goes by section and pin number, so it does not rely on where ReorderPins leaves the rows.

I considered one table-driven test over every scope, but a POU is replaced by another object while a group is refilled in place, and a common loop would hide that difference. Extending the tests that already own a scenario, and adding new ones only where the setup differs, keeps each failure readable. I also leave out a reload with takeSnapshot false, because what should happen to the older snapshot in that case is not clearly promised.

All of these expectations rest on the comments in the header and on behaviour the tests already pin down, so the program itself does not need to change. What still has to be checked by running them is that copying a POU carries the declaration text and its flag along. It probably does, since the snapshot is meant to be the whole saved POU. If it does not, that would be a real defect that these checks ought to expose.

@@ -5,6 +5,9 @@
 #include "QeBase/ProgramError.h"
 
 namespace varstest {
+
+// The rows of Motor as kMain declares it, in the order a document shows them after loading.
+const wchar_t* const kMotorRows = L"count:0:0 acc:3:0 run:1:0 target:1:1 gain:1:2 busy:2:0 speed:4:0";
 
 TEST_F(VarsTest, StoreWorkingCopyPutsThePOUBackAndTheRowsReadTheCopy)
 {
@@ -23,7 +26,7 @@
     EXPECT_NE(restored, original);
     EXPECT_EQ(block->GetPOU(), restored);
     // The rows now point into the restored POU: every cell reads (under ASan a stale row would show).
-    EXPECT_EQ(Rows(*block), L"count:0:0 acc:3:0 run:1:0 target:1:1 gain:1:2 busy:2:0 speed:4:0");
+    EXPECT_EQ(Rows(*block), kMotorRows);
     for (int row = 0; row < block->GetRowCount(); ++row) {
         EXPECT_EQ(block->GetRows()[row].var->GetOwner(), restored);
         for (int col = 0; col < 8; ++col) {
@@ -38,6 +41,34 @@
     // undone from the same state.
     ASSERT_TRUE(block->StoreWorkingCopy());
     EXPECT_EQ(Cell(*block, 0, ColumnKind::Name), L"count");
+    EXPECT_EQ(Rows(*block), kMotorRows);
+    EXPECT_EQ(block->GetPOU(), POU(L"Motor"));
+}
+
+TEST_F(VarsTest, TakeWorkingCopyMovesTheStateThePOUGoesBackTo)
+{
+    auto block = Doc(POU(L"Motor"));
+    const int name = Col(*block, ColumnKind::Name);
+    ASSERT_EQ(block->SetElemS(0, name, L"counter", 0), 1);
+    ASSERT_TRUE(block->DeleteRow(3, true));
+    const std::wstring saved = L"counter:0:0 acc:3:0 run:1:0 gain:1:1 busy:2:0 speed:4:0";
+    ASSERT_EQ(Rows(*block), saved);
+    ASSERT_TRUE(block->TakeWorkingCopy());
+    EXPECT_EQ(Rows(*block), saved) << "saving changes no row";
+    // Only what follows the save is undone: target stays deleted, gain comes back.
+    ASSERT_EQ(block->SetElemS(0, name, L"again", 0), 1);
+    ASSERT_TRUE(block->DeleteRow(3, true));
+    ASSERT_EQ(Rows(*block), L"again:0:0 acc:3:0 run:1:0 busy:2:0 speed:4:0");
+    ASSERT_TRUE(block->StoreWorkingCopy());
+    EXPECT_EQ(Rows(*block), saved);
+    EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run gain");
+    // The document now works on the restored POU, so the next save has to copy that one and not
+    // the POU it replaced.
+    ASSERT_EQ(block->SetElemS(0, name, L"total", 0), 1);
+    ASSERT_TRUE(block->TakeWorkingCopy());
+    ASSERT_TRUE(block->DeleteRow(3, true));
+    ASSERT_TRUE(block->StoreWorkingCopy());
+    EXPECT_EQ(Rows(*block), L"total:0:0 acc:3:0 run:1:0 gain:1:1 busy:2:0 speed:4:0");
 }
 
 TEST_F(VarsTest, StoreWorkingCopyRestoresTheListAndAGroup)
@@ -51,6 +82,15 @@
     EXPECT_EQ(Names(Main().GetGlobalVars()), L"speed level maxv");
     EXPECT_EQ(Rows(*list), L"speed:0:0 level:0:0 maxv:0:0");
     EXPECT_EQ(Cell(*list, 1, ColumnKind::Address), L"%MB60000.0");
+    // After a save the deletion of speed stays; the rename and the deletion that follow it go.
+    ASSERT_TRUE(list->DeleteRow(0, true));
+    ASSERT_TRUE(list->TakeWorkingCopy());
+    ASSERT_EQ(list->SetElemS(0, Col(*list, ColumnKind::Name), L"lvl", 0), 1);
+    ASSERT_TRUE(list->DeleteRow(1, true));
+    ASSERT_TRUE(list->StoreWorkingCopy());
+    EXPECT_EQ(Names(Main().GetGlobalVars()), L"level maxv");
+    EXPECT_EQ(Rows(*list), L"level:0:0 maxv:0:0");
+    EXPECT_EQ(Cell(*list, 0, ColumnKind::Address), L"%MB60000.0");
 
     CPlcVarGroup* group = nullptr;
     ide->Ui([&] { ide->manager->NewVarGroup(L"Drives", -2, &group, CPrjManager::ADDOBJ_SILENT); });
@@ -73,6 +113,19 @@
     EXPECT_EQ(group->GetIECDeclaration().GetIECDeclarationString(), L"");
     EXPECT_EQ(frame->changed.back(), group);
     EXPECT_NE(Main().GetGlobalVars().FindVar(L"axis1"), nullptr) << "back in the global list too";
+    // A save takes the declaration text along with the variables. The text is not empty this time,
+    // so a restore that merely clears it would show.
+    ASSERT_TRUE(doc->DeleteRow(0, true));
+    group->GetIECDeclaration().SetIECDeclarationString(L"saved");
+    ASSERT_TRUE(doc->TakeWorkingCopy());
+    ASSERT_TRUE(doc->DeleteRow(0, true));
+    group->GetIECDeclaration().SetIECDeclarationString(L"changed");
+    ASSERT_TRUE(doc->StoreWorkingCopy());
+    EXPECT_EQ(Names(group->GetVarList()), L"axis2");
+    EXPECT_EQ(Rows(*doc), L"axis2:0:0");
+    EXPECT_EQ(group->GetIECDeclaration().GetIECDeclarationString(), L"saved");
+    EXPECT_EQ(Main().GetGlobalVars().FindVar(L"axis1"), nullptr) << "deleted before the save";
+    EXPECT_NE(Main().GetGlobalVars().FindVar(L"axis2"), nullptr);
 }
 
 TEST_F(VarsTest, ALoadedDocumentReloads)
@@ -101,6 +154,29 @@
     EXPECT_TRUE(owner.modified);
 }
 
+TEST_F(VarsTest, AReloadTakesANewWorkingCopy)
+{
+    CPlcProgram* program = POU(L"Main");
+    auto doc = Doc(program);
+    ASSERT_EQ(doc->SetElemS(1, Col(*doc, ColumnKind::Name), L"Zed", 0), 1);
+    const std::wstring edited = Rows(*doc);
+    // The snapshot of Main gives way to one of Motor: the restore must leave Main and its edit alone.
+    ASSERT_TRUE(doc->LoadFromPOU(POU(L"Motor"), true));
+    const int name = Col(*doc, ColumnKind::Name);
+    ASSERT_EQ(doc->SetElemS(0, name, L"counter", 0), 1);
+    ASSERT_TRUE(doc->StoreWorkingCopy());
+    EXPECT_EQ(doc->GetPOU(), POU(L"Motor"));
+    EXPECT_EQ(Rows(*doc), kMotorRows);
+    ASSERT_EQ(POU(L"Main"), program);
+    EXPECT_EQ(Rows(*Doc(program)), edited);
+    // Loading the same POU again takes it as it is now, with the rename to counter.
+    ASSERT_EQ(doc->SetElemS(0, name, L"counter", 0), 1);
+    ASSERT_TRUE(doc->LoadFromPOU(POU(L"Motor"), true));
+    ASSERT_EQ(doc->SetElemS(0, name, L"again", 0), 1);
+    ASSERT_TRUE(doc->StoreWorkingCopy());
+    EXPECT_EQ(Cell(*doc, 0, ColumnKind::Name), L"counter");
+}
+
 TEST_F(VarsTest, DeclarationTextRoundTripAndSyntaxError)
 {
     auto block = Doc(POU(L"Motor"));
@@ -144,6 +220,32 @@
     EXPECT_FALSE(list->RegenerateDeclarationText(text));
     EXPECT_EQ(text, L"");
     EXPECT_FALSE(list->SetDeclarationTextActive(true));
+}
+
+TEST_F(VarsTest, TheWorkingCopyHoldsThePOUsDeclarationText)
+{
+    auto block = Doc(POU(L"Motor"));
+    const std::wstring loaded = POU(L"Motor")->GetIECDeclaration().GetIECDeclarationString();
+    std::wstring valid;
+    ASSERT_TRUE(block->RegenerateDeclarationText(valid));
+    // The colon is missing after run. A failed parse leaves the variables alone, so only the text
+    // and its error flag tell whether the restore reached the declaration.
+    const std::wstring broken = L"VAR_INPUT\n\trun BOOL;\nEND_VAR\n";
+    std::wstring error;
+    ASSERT_FALSE(block->ParseDeclarationText(broken, error));
+    ASSERT_TRUE(POU(L"Motor")->GetIECDeclaration().GetIECDeclarationHasErrors());
+    ASSERT_TRUE(block->StoreWorkingCopy());
+    EXPECT_EQ(POU(L"Motor")->GetIECDeclaration().GetIECDeclarationString(), loaded);
+    EXPECT_FALSE(POU(L"Motor")->GetIECDeclaration().GetIECDeclarationHasErrors());
+    EXPECT_EQ(Rows(*block), kMotorRows);
+    // Saved with the error in it, the faulty text is the state to go back to, flag included.
+    ASSERT_FALSE(block->ParseDeclarationText(broken, error));
+    ASSERT_TRUE(block->TakeWorkingCopy());
+    ASSERT_TRUE(block->ParseDeclarationText(valid, error)) << qe::Utf8FromWide(error);
+    ASSERT_FALSE(POU(L"Motor")->GetIECDeclaration().GetIECDeclarationHasErrors());
+    ASSERT_TRUE(block->StoreWorkingCopy());
+    EXPECT_EQ(POU(L"Motor")->GetIECDeclaration().GetIECDeclarationString(), broken);
+    EXPECT_TRUE(POU(L"Motor")->GetIECDeclaration().GetIECDeclarationHasErrors());
 }
 
 TEST_F(VarsTest, SortingIsSharedAndKeepsItsFixedKeys)
@@ -213,5 +315,24 @@
     block->Rows()[4].pin = 7;
     EXPECT_FALSE(block->ReorderPins()) << "outside the list";
     EXPECT_EQ(POU(L"Motor")->GetInputVars().GetCount(), 3u);
+    // A restore brings back the declared order and clears the bad pin 7 from the rows.
+    ASSERT_TRUE(block->StoreWorkingCopy());
+    EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run target gain");
+    EXPECT_EQ(Rows(*block), kMotorRows);
+    // A saved order is the one to go back to after another reordering.
+    block->Rows()[2].pin = 2;
+    block->Rows()[3].pin = 0;
+    block->Rows()[4].pin = 1;
+    ASSERT_TRUE(block->ReorderPins());
+    ASSERT_TRUE(block->TakeWorkingCopy());
+    // Turned around by pin number, wherever ReorderPins left the rows of the inputs (section 1).
+    for (auto& row : block->Rows())
+        if (row.section == 1)
+            row.pin = 2 - row.pin;
+    ASSERT_TRUE(block->ReorderPins());
+    ASSERT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run gain target");
+    ASSERT_TRUE(block->StoreWorkingCopy());
+    EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"target gain run");
+    EXPECT_EQ(Rows(*block), L"count:0:0 acc:3:0 target:1:0 gain:1:1 run:1:2 busy:2:0 speed:4:0");
 }
 } // namespace varstest
